The window timer tests run a control with a single stepped timer. The one case that puts two timers on a window steps neither of them, and after freeing the first it only checks that the second still says it is running. A mistake that mixes up two timers of one control could therefore pass. We want coverage of two timers sharing a window: each steps on its own messages, ends after its own number of steps, and is undisturbed when the other is stopped, freed, or given a new id or interval. Existing checks must stay as strict.

TWndTimer identifies itself to its owner by a number: the owner's window receives WM_TIMER with WParam equal to the timer's ID, and the handler is expected to call Step on the right timer. That contract only becomes interesting when a control has more than one timer, because then the id is the only thing that separates them. The tests should therefore exercise two timers on one window, and at present they hardly do.

The cause is in the test control. TimerHost holds one TWndTimer pointer, and its WndProc steps that timer when the message's WParam equals its ID. Any other id is counted in ticks and recorded in tickIds, but it steps nothing. A second timer on the same host would tick without its Time ever going down, so a test could not watch it run to its end.

The final test does create two timers, with ids 101 and 102, but it leaves the host's pointer null, so neither is stepped. After deleting the first it asserts second.IsRunning(). That is a flag kept by the timer object, and it says nothing about whether the system timer behind it survived. If freeing id 101 also killed the system timer of id 102, that assertion would still hold.

A concrete message shows the limit of the host. Suppose a timer with id 102 has 2 steps left, another with id 103 has 3, and the window gets WM_TIMER with WParam 103. With the present handler the comparison against 102 fails, ticks goes up by one, and the second timer still has 3 steps left. With a host that knows both timers, the same message takes the second to 2 and leaves the first at 2.

I give the host a list of timers and let it step every one whose ID matches the message. The counting and recording stay ahead of the stepping, so the message that ends a run is still included in ticks, and so is a message with a foreign id. An empty list takes over the role of the null pointer, which is what the final test needs when it wants messages counted but not stepped.

A second pointer next to the first would also work, but it would repeat the comparison and need another null check. Building a separate control class for the new cases would duplicate the message recording. The list keeps one handler for the old and new tests alike. The loop walks a const copy of it, so iterating does not detach the member, and a handler that attaches a timer during a step cannot upset the iteration.

Attach has to keep its meaning of replacing the main timer. It assigns a list that holds just the new timer, so a pointer to a deleted one does not linger. This matters for the test that deletes its timer and then attaches a replacement with id 5. Appending in Attach would leave the freed pointer in the list, and the next WM_TIMER would call ID() on freed memory.

The log needs care as well, since both timers have the same owner and would otherwise write identical words. The handlers move into a shared helper that takes a prefix. The main timer gets an empty one, so "start" and "terminate" remain exactly what the current expectations compare against, while the additional timer writes "second start" and "second terminate". The check that the sender is the host applies to both.

Ownership stays with the fixture. TearDown deletes the second timer before the host, just as it does the first, because a running timer that is deleted fires OnTerminate, and the fixture's handler writes into host->log. The second pointer is null in tests that do not ask for another timer, and deleting null does nothing.

The first new case performs messages by hand with both intervals at 60000 ms, so real ticks should not interfere. The timers begin with 2 and 3 steps. The sequence 103, 7, 102, 102, 103, 103 gives remaining pairs of 2 and 2, again 2 and 2, then 1 and 2, 0 and 2, 0 and 1, and finally 0 and 0. The 7 belongs to neither timer and must move neither. I never send 102 after the first timer has ended, because stepping an idle timer is a separate question.

The second case lets the event loop deliver the ticks, with 2 steps for one timer and 5 for the other. Once both are idle there must be two messages with id 102, five with id 103, and seven in total. I compare the number of "terminate" and "second terminate" entries instead of their order, because two 1 ms timers on an event loop give no firm promise about which ends first. Both system timers must be gone afterwards.

The third case changes one timer while both run. Moving the first from id 102 to 104 and then setting its interval to 2 restarts it twice, so the log holds two pairs of "terminate" and "start", and no entry with the second timer's prefix. Ticks must then arrive for both 103 and 104, and none for 102. After the first timer is stopped, the ticks that follow must carry 103 alone.

In the final test I keep the two assertions after the host's deletion and add a look at real messages before it. After the first timer is freed, tickIds is cleared and the test waits for two more messages, which must carry id 102. This catches both a second system timer killed by mistake and a freed timer whose own system timer goes on. I use EXPECT_TRUE for the wait so that a failure still reaches the line that deletes the host. Its comment about the null pointer has to speak of the empty list.

The waits keep the 5000 ms upper limit used elsewhere, and they end as soon as their condition holds, so they should add little time. I leave out window recreation with two timers, since that depends on how the control layer carries timers over, which would have to be checked first. Nothing here asks for a change in TWndTimer itself: its documented contract already gives each id its own timer, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The step-counting window timer on a test control: started only with a window, stepped
 // by the control's WM_TIMER handler, stopped by its last step, by a new interval or id, by
-// its destruction; and a timer whose control dies stops without calling back.
+// its destruction; and a timer whose control dies stops without calling back. Two timers of
+// one window step, change and end independently of each other.
 #include "richcontrols/Didar.Classes.Timers.h"
 
 #include "platform/rtl/Messages.h"
@@ -17,9 +18,9 @@
 class TimerHost : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Not owned. The fixture sets it in Attach. While it is null the host still counts timer
-    // messages but steps nothing.
-    TWndTimer *timer = nullptr;
+    // Not owned. The fixture fills it in Attach and AttachSecond. While it is empty the host still
+    // counts timer messages but steps nothing.
+    QList<TWndTimer *> timers;
     QStringList log;
     int ticks = 0;
     QList<rtl::WPARAM> tickIds;
@@ -31,8 +32,11 @@
             // are messages with a foreign id.
             ++ticks;
             tickIds << m.WParam;
-            if (timer && m.WParam == rtl::WPARAM(timer->ID()))
-                timer->Step();
+            const QList<TWndTimer *> attached = timers;
+            for (TWndTimer *t : attached) {
+                if (m.WParam == rtl::WPARAM(t->ID()))
+                    t->Step();
+            }
             // Timer messages end here and do not reach the base class.
             return;
         }
@@ -43,23 +47,37 @@
 struct WndTimerTest : ::testing::Test {
     TimerHost *host = new TimerHost(nullptr);
     TWndTimer *timer = nullptr;
+    // Another timer of the same window, for the tests that call AttachSecond.
+    TWndTimer *second = nullptr;
 
     void SetUp() override { Attach(new TWndTimer(host, 102)); }
     void TearDown() override
     {
-        // The timer goes first, while its owner is still alive. Either pointer may be null when a
-        // test has destroyed the object itself, and delete then does nothing.
+        // The timers go first, while their owner is still alive. A pointer may be null when a test
+        // has destroyed the object itself or never made it, and delete then does nothing.
+        delete second;
         delete timer;
         delete host;
     }
-    // Makes `t` the timer that the host steps and that TearDown deletes. The timer it replaces is
-    // not freed here, so a test must do that first.
+    // Makes `t` the only timer that the host steps, and the one that TearDown deletes. The timer it
+    // replaces is not freed here, so a test must do that first.
     void Attach(TWndTimer *t)
     {
         timer = t;
-        host->timer = t;
-        timer->OnStart = [this](TControl *sender) { host->log << (sender == host ? "start" : "start from another"); };
-        timer->OnTerminate = [this](TControl *sender) { host->log << (sender == host ? "terminate" : "terminate from another"); };
+        host->timers = {t};
+        Listen(t, QString());
+    }
+    // Adds a timer that the host steps beside the first. Its log entries begin with "second ".
+    void AttachSecond(int id)
+    {
+        second = new TWndTimer(host, id);
+        host->timers << second;
+        Listen(second, "second ");
+    }
+    void Listen(TWndTimer *t, const QString &prefix)
+    {
+        t->OnStart = [this, prefix](TControl *sender) { host->log << prefix + (sender == host ? "start" : "start from another"); };
+        t->OnTerminate = [this, prefix](TControl *sender) { host->log << prefix + (sender == host ? "terminate" : "terminate from another"); };
     }
     // Whether the window still holds a system timer under that id (killing it if so).
     bool SystemTimerAlive(int id) { return rtl::KillTimer(host->Handle(), rtl::UINT_PTR(id)); }
@@ -192,6 +210,75 @@
     timer->SetID(7);
     EXPECT_FALSE(timer->IsRunning()) << "an idle timer stays idle";
     EXPECT_TRUE(host->log.isEmpty());
+}
+
+TEST_F(WndTimerTest, TimersOfOneWindowStepOnTheirOwnMessages)
+{
+    host->HandleNeeded();
+    AttachSecond(103);
+    // At one minute neither real timer fires during the test.
+    timer->SetInterval(60000);
+    second->SetInterval(60000);
+    timer->SetTime(2);
+    second->SetTime(3);
+    timer->Start();
+    second->Start();
+    // 7 is the id of neither timer and moves neither.
+    const struct {
+        rtl::WPARAM id;
+        std::uint32_t timeAfter;
+        std::uint32_t secondAfter;
+    } messages[] = {{103, 2, 2}, {7, 2, 2}, {102, 1, 2}, {102, 0, 2}, {103, 0, 1}, {103, 0, 0}};
+    for (const auto &m : messages) {
+        host->Perform(WM_TIMER, m.id);
+        EXPECT_EQ(timer->Time(), m.timeAfter);
+        EXPECT_EQ(second->Time(), m.secondAfter);
+        EXPECT_EQ(timer->IsRunning(), m.timeAfter > 0);
+        EXPECT_EQ(second->IsRunning(), m.secondAfter > 0);
+    }
+    EXPECT_EQ(host->log, (QStringList{"start", "second start", "terminate", "second terminate"}));
+}
+
+TEST_F(WndTimerTest, TimersOfOneWindowRunToTheirOwnEnds)
+{
+    host->HandleNeeded();
+    AttachSecond(103);
+    timer->SetTime(2);
+    second->SetTime(5);
+    timer->Start();
+    second->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->IsRunning() && !second->IsRunning(); }, 5000));
+    EXPECT_EQ(host->tickIds.count(102), 2);
+    EXPECT_EQ(host->tickIds.count(103), 5);
+    EXPECT_EQ(host->ticks, 7);
+    // Counted, not compared in order: which of the two ends first is up to the event loop.
+    EXPECT_EQ(host->log.count("terminate"), 1);
+    EXPECT_EQ(host->log.count("second terminate"), 1);
+    EXPECT_FALSE(SystemTimerAlive(102));
+    EXPECT_FALSE(SystemTimerAlive(103));
+}
+
+TEST_F(WndTimerTest, ChangingOneTimerLeavesTheOtherTicking)
+{
+    host->HandleNeeded();
+    AttachSecond(103);
+    timer->SetTime(1000000);
+    second->SetTime(1000000);
+    timer->Start();
+    second->Start();
+    host->log.clear();
+    timer->SetID(104);
+    timer->SetInterval(2);
+    EXPECT_EQ(host->log, (QStringList{"terminate", "start", "terminate", "start"})) << "the second is not restarted";
+    host->tickIds.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->tickIds.count(104) >= 2 && host->tickIds.count(103) >= 2; }, 5000));
+    EXPECT_EQ(host->tickIds.count(102), 0);
+
+    timer->Stop();
+    EXPECT_TRUE(second->IsRunning());
+    host->tickIds.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->tickIds.size() >= 2; }, 5000));
+    EXPECT_EQ(host->tickIds.count(103), host->tickIds.size()) << "only the second still ticks";
 }
 
 TEST_F(WndTimerTest, AWindowRecreatedKeepsTheTimerTicking)
@@ -294,7 +381,7 @@
     auto *host = new TimerHost(nullptr);
     host->HandleNeeded();
     // On the heap so that it can be freed before the host, while `second` on the stack outlives
-    // it. The host's own timer pointer stays null, so no message steps either of them.
+    // it. The host's list of timers stays empty, so no message steps either of them.
     auto *first = new TWndTimer(host, 101);
     TWndTimer second(host, 102);
     first->SetTime(10);
@@ -303,6 +390,10 @@
     second.Start();
     delete first;
     EXPECT_TRUE(second.IsRunning());
+    // The flag alone does not show that the system timer survived, so wait for its messages.
+    host->tickIds.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->tickIds.size() >= 2; }, 5000));
+    EXPECT_EQ(host->tickIds.count(102), host->tickIds.size()) << "no message for the freed timer";
     // Under ASan a watcher of the freed timer left listening would be reached here.
     delete host;
     // The remaining timer must still learn of the host's end after the first one has stopped
